`config --list` can only print the whole table. Setting names that follow it are silently ignored, so a caller interested in one setting has to search the table, and a misspelled name goes unnoticed. `--list`, with or without a scope, should accept setting names the way `--explain` does: one row per name under the usual titles, in the order given, and the whole table when no name is given. A word that names no setting should get the invalid option answer. `--explain` should also require the leading `--`: today it skips any two characters, and a one-character word throws.

The `--list` branch of `config` is a single return: it passes `state`, `instance` and `scope` to `configList` and drops every word after the scope. `configList` then loops over `kKnownSettings`, so the answer holds a row for each known setting whatever else the caller wrote. `--explain` differs, because it reads the words from `i` on as setting names and falls back to all settings when there are none. The two read-only actions should agree on this.

Silently ignoring the words is worse than merely lacking a filter. Somebody who writes `--list --DataCache.Sise` gets a full table that looks like a successful answer, and nothing hints at the typo. Once names have a meaning after `--list`, a word that names no setting has to be refused, and `invalidOption` is the answer that `--explain` already gives. This is a visible change for any caller that passes stray words after `--list` today. I accept it, because such words have no effect now and a filter that tolerates typos would be misleading. The program calls `config` with the operands it has collected in `configOperands`; whether any existing test puts extra words behind `--list` still has to be checked.

The obvious shortcut is to copy the word loop from `--explain` into the `--list` branch. That loop has a flaw of its own, though: it calls `args[i].substr(2)` without looking at the first two characters. With `DataCache.Size` as a known key, `--explain xxDataCache.Size` is therefore accepted as if it were `--explain --DataCache.Size`. A word of one character, or an empty one, makes `substr(2)` throw `std::out_of_range`, since the start position lies beyond the end of the string. I don't want a second copy of that.

So I put the reading of names into one function, `namedSettings`, and let both actions use it. It tests for the `--` prefix with `rfind("--", 0) == 0` before it takes the substring, so the short words are safe: `x` fails the prefix test and `substr` is not reached. A bare `--` passes the test and yields an empty key, which goes to `knownSetting` like any other text and should match nothing.

The function has to report two things: the settings found, and the first word that names none. A returned vector alone can't carry the bad word, and an empty string can't serve as the "no error" mark, because an empty argument is itself a bad word. `NamedSettings` therefore holds the vector together with a pointer `invalid`, which is null when every word was understood. The pointer refers to an element of `args`, which `config` receives by reference and which outlives the call, so passing `*named.invalid` to `invalidOption` is safe.

The fallback to all settings belongs in the same function. When `first` equals `args.size()`, it collects a pointer to each element of `kKnownSettings` in table order. A plain `--list` therefore walks the same settings in the same order as now, and so does a plain `--explain`. The pointers refer to the array itself, because the loop variable is a reference to the element and not a copy.

`configList` then only needs the list of settings as one more parameter. Its loop runs over `listed` and binds `known` to the pointed-to setting, so the code that looks up `inLocal` and `inGlobal` and starts from the default stays as it is. I prefer this to filtering finished rows inside `configList`, which would mean passing raw words down there and reporting a bad one from the middle of building a table.

For `--list --global --DataCache.Size`, the scope check consumes `--global` and leaves `i` at 2. Today the third word is dropped and the table has a row for every known setting. With the new lines, `namedSettings(args, 2)` returns one pointer, and the table has the title line and the single `DataCache.Size` row. For `--list --DataCache.Sise` the present answer is again the whole table, while the new one is `invalidOption("--DataCache.Sise")`, without reading the store.

Order and repetition follow the words: two names give two rows in the order asked, and a name given twice gives two rows. `--explain` already treats repeated names this way, so I keep one rule for both. The scope still has to come directly after the action. In `--list --DataCache.Size --global` the last word is read as a setting name and refused, which is better than a table that quietly ignores the requested scope. The comment above `config` should spell out this order of words, as the calling form is otherwise only apparent from the code.

A test should pin down that a plain `--list` keeps its full table, that one name gives one row with and without a scope, and that two names in reverse table order come back in that reverse order. It should also check that an unknown name after `--list` gets the same answer as after `--explain`, even when a valid name precedes it. For `--explain`, the words `x`, an empty string and `xxDataCache.Size` are the useful cases: each should give the invalid option answer instead of an exception or a description.

@@ -40,6 +40,30 @@
     if (key == setting.key) return &setting;
   }
   return nullptr;
+}
+
+// What the words that end a --list or --explain call ask for.
+struct NamedSettings {
+  std::vector<const KnownSetting*> settings;  // in the order named
+  const std::string* invalid = nullptr;       // the first word that names no setting
+};
+
+// Reads the words of `args` from `first` on, each "--" and a key; no words ask
+// for all known settings. `invalid` points into `args`.
+NamedSettings namedSettings(const std::vector<std::string>& args, std::size_t first) {
+  NamedSettings named;
+  if (first == args.size()) {
+    for (const auto& setting : kKnownSettings) named.settings.push_back(&setting);
+  }
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const KnownSetting* setting = args[i].rfind("--", 0) == 0 ? knownSetting(args[i].substr(2)) : nullptr;
+    if (!setting) {
+      named.invalid = &args[i];
+      break;
+    }
+    named.settings.push_back(setting);
+  }
+  return named;
 }
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
@@ -105,12 +129,16 @@
   return nullptr;
 }
 
-std::string configList(const std::string& state, const std::string& instance, const std::string& onlyScope) {
+// The table of the settings `listed`, one row each and in that order, below a
+// line of titles.
+std::string configList(const std::string& state, const std::string& instance, const std::string& onlyScope,
+                       const std::vector<const KnownSetting*>& listed) {
   const Settings local = readSettings(settingsFile(state, instance, "local"));
   const Settings global = readSettings(settingsFile(state, instance, "global"));
   using Row = std::array<std::string, 5>;  // key, effective, configured, scope, status
   std::vector<Row> rows;
-  for (const auto& known : kKnownSettings) {
+  for (const KnownSetting* setting : listed) {
+    const KnownSetting& known = *setting;
     const std::string* inLocal = findSetting(local, known.key);
     const std::string* inGlobal = findSetting(global, known.key);
     std::string effective = known.defaultValue, configured, scope = "default";
@@ -151,28 +179,31 @@
 
 }  // namespace
 
-// Runs the config command; `args` are the words after "config".
+// Runs the config command; `args` are the words after "config": the action,
+// an optional scope (--local or --global), then options that name settings
+// (--KEY). --list and --explain answer for the settings named, or for all of
+// them when none is. --set takes a value after each name; --set and --delete
+// also take --password and the filespace password.
 std::string config(const std::string& state, const std::string& instance, const std::vector<std::string>& args) {
   if (args.empty()) return invalidOption("");
   const std::string action = args[0];
   std::size_t i = 1;
   std::string scope;
   if (i < args.size() && (args[i] == "--local" || args[i] == "--global")) scope = args[i++].substr(2);
-  if (action == "--list") return configList(state, instance, scope);
+  if (action == "--list") {
+    const NamedSettings named = namedSettings(args, i);
+    if (named.invalid) return invalidOption(*named.invalid);
+    return configList(state, instance, scope, named.settings);
+  }
   if (action == "--explain") {
     auto block = [](const KnownSetting& known) {
       return std::string("Key: ") + known.key + "\nDescription: " + known.description +
              "\nValue constraints: " + known.constraints + "\nDefault value: " + known.defaultValue + "\n\n";
     };
     std::string out;
-    if (i == args.size()) {
-      for (const auto& known : kKnownSettings) out += block(known);
-    }
-    for (; i < args.size(); ++i) {
-      const KnownSetting* known = knownSetting(args[i].substr(2));
-      if (!known) return invalidOption(args[i]);
-      out += block(*known);
-    }
+    const NamedSettings named = namedSettings(args, i);
+    if (named.invalid) return invalidOption(*named.invalid);
+    for (const KnownSetting* known : named.settings) out += block(*known);
     return out;
   }
   if (action != "--set" && action != "--delete") return invalidOption(action);
